The single-transfer comparisons of block-speed DMA with the byte path fill video memory in one way: low and high bytes by turns, one word at a time, stepping after the high byte. Other step sizes, stepping after the low byte, address remapping, and transfers to $2118 or $2119 alone are not compared there. Please cover these, so that a fault in the video port's fast path shows up as a named case.

The single-transfer cases set $2115 to $80, which means a step of one word after $2119 and no remap. They send their bytes to $2118 and $2119 by turns. That is the easiest course for a fast path. The PPU header says that pairs are written as whole words only without an address remap, so the remapped course is a separate one. Nothing in these cases selects it. A whole-run comparison might reach it through some ROM, but a mismatch there names only a ROM and a record, not a port setting.

compare_ports already checks the saved state, the change counts and the byte counts, so I want more cases in it rather than another comparison. One expectation stands in the way. With block reads off, it expects bytewise.counts.dma_run_bytes to equal moved only when c.port is 0x18, and 0 for any other port. The DMA header describes runs for a channel whose bytes all go to $2118/$2119, so a channel that starts at $2119 with pattern 0 qualifies as well. The condition has to accept 0x19 too. For the sprite table, colour and work-RAM ports the expected value stays 0.

Take a 700-byte transfer with pattern 0 to port 0x19 from ROM at $00:8000. The present check would expect 0 run bytes with block reads off, although the DMA contract gives 700. With the wider condition the check expects 700, while the block-read count beside it must still be 0. For a remapped example, take $2115 = $84 and a start at word $1000. The second word's address, $1001, is rotated within its low eight bits and lands at $1008. A fast path that ignored the remap would write it at $1001, and the state comparison would report the difference.

VRAM_AT is still useful for the start address, so each new case follows it with one more $2115 write that replaces the $80. I prefer this to a second address macro, because the start stays the same and only the mode under test stands out in the table. The cases get a test of their own on the plain cartridge, with work RAM filled with a pattern. All their sources lie in work RAM or ROM, so every byte moved should also count as read in blocks.

The edge cases worth pinning down are odd sizes that end on half a word, and a part that HDMA cuts after an odd number of bytes. Another is a step of 128 words, which wraps video memory many times in 4,096 bytes. Writing one register while the address steps after the other is also worth a case, since the address then never moves and the last byte must win. Pattern 3 writes each register twice in a row, so it checks an order that is not a simple alternation. No production code has to change for any of this.

@@ -297,7 +297,8 @@
     EXPECT_EQ(bytewise.counts.dma_bytes, moved) << c.label;
     EXPECT_EQ(blocks.counts.dma_run_bytes, runs ? moved : 0) << c.label << ": the bytes moved as runs";
     EXPECT_EQ(blocks.counts.dma_block_bytes, runs ? uint32_t(c.block) : 0) << c.label << ": the bytes read as blocks";
-    EXPECT_EQ(bytewise.counts.dma_run_bytes, runs && c.port == 0x18 ? moved : 0) << c.label;
+    const bool vram_port = c.port == 0x18 || c.port == 0x19;
+    EXPECT_EQ(bytewise.counts.dma_run_bytes, runs && vram_port ? moved : 0) << c.label;
     EXPECT_EQ(bytewise.counts.dma_block_bytes, 0u) << c.label << ": read as blocks with block reads off";
   }
   EXPECT_TRUE(snes_state_load_mem(start.data(), start.size()));
@@ -378,6 +379,34 @@
   compare_ports(kCases, sizeof kCases / sizeof kCases[0]);
 }
 
+// The VRAM port's other courses: each case's last register write puts its
+// own $2115 (step size, address remap, the byte the address steps after) in
+// place of VRAM_AT's $80.
+TEST(DmaBlockReads, EveryVramPortModeMatchesTheBytePath) {
+  std::string error;
+  ASSERT_TRUE(qmtest::headless_boot_file(qmtest::fixture_rom("sram_counter"), {}, &error)) << error;
+  qmtest::headless_run(2);
+  Snes *s = g_snes;
+  for (int i = 0; i < 0x20000; i++) s->ram[i] = static_cast<uint8_t>(i * 13 + (i >> 8) * 7 + 3);
+  const PortCase kCases[] = {
+      {"$2118 alone, stepping after it", 0x00, 0x18, 0x7E0400, 700, {VRAM_AT, {0x2115, 0x00}}, 0, 700},
+      {"$2118 alone, stepping after $2119", 0x00, 0x18, 0x7E0400, 65, {VRAM_AT, {0x2115, 0x80}}, 0, 65},
+      {"$2119 alone, stepping after it", 0x00, 0x19, 0x008000, 700, {VRAM_AT, {0x2115, 0x80}}, 0, 700},
+      {"$2119 alone, stepping after $2118", 0x00, 0x19, 0x008000, 65, {VRAM_AT, {0x2115, 0x00}}, 0, 65},
+      {"pairs stepping after $2118, odd", 0x01, 0x18, 0x7E1234, 1001, {VRAM_AT, {0x2115, 0x00}}, 0, 1001},
+      {"pairs 32 words apart", 0x01, 0x18, 0x7E0000, 2048, {VRAM_AT, {0x2115, 0x81}}, 0, 2048},
+      {"pairs 128 words apart, wrapping", 0x01, 0x18, 0x7E0000, 4096, {VRAM_AT, {0x2115, 0x82}}, 0, 4096},
+      {"8-bit remap, odd", 0x01, 0x18, 0x7E0000, 4097, {VRAM_AT, {0x2115, 0x84}}, 0, 4097},
+      {"9-bit remap", 0x01, 0x18, 0x7E0000, 4096, {VRAM_AT, {0x2115, 0x88}}, 0, 4096},
+      {"10-bit remap", 0x01, 0x18, 0x7E0000, 4096, {VRAM_AT, {0x2115, 0x8C}}, 0, 4096},
+      {"8-bit remap stepping after $2118", 0x01, 0x18, 0x008000, 1024, {VRAM_AT, {0x2115, 0x04}}, 0, 1024},
+      {"8-bit remap, $2119 alone, 32 words apart", 0x00, 0x19, 0x7E0000, 600, {VRAM_AT, {0x2115, 0x85}}, 0, 600},
+      {"9-bit remap cut by HDMA", 0x01, 0x18, 0x008000, 2000, {VRAM_AT, {0x2115, 0x88}}, 333, 333},
+      {"each register twice (pattern 3), odd", 0x03, 0x18, 0x7E0800, 515, {VRAM_AT, {0x2115, 0x80}}, 0, 515},
+  };
+  compare_ports(kCases, sizeof kCases / sizeof kCases[0]);
+}
+
 #undef VRAM_AT
 #undef CGRAM_AT
 #undef OAM_AT
